Small shapes come out crumpled instead of hand-drawn. `Ellipse`, `Circle` and `ArcArrow` place the same number of points at any size, and every point gets the full wobble even when its neighbour is less than a unit away. Points can then swap places, and the line folds over itself. A smooth line with very uneven spacing can also bulge past its own points.

The wobble should fit the room around each point, so that small curves stay readable. Small circles and arc arrows may change shape slightly. Large circles should look as they do today, and pictures must still match at every pixel size.

The jitter in `AddPath` comes from a fixed choice: `kCornerJitter`, 0.5 grid units, for a corner and `kCurveJitter`, 0.8, for a smooth node. Nothing in that choice looks at how far away the neighbouring nodes are. `Noise` yields values in [-1, 1] and `Jitter` uses it separately for x and y, so a smooth node can move by up to 0.8 times the square root of two, which is about 1.13 units.

On a straight side that is harmless, because `kSideStep` spaces the wobble points widely. A side longer than 7 units is cut into `ceil(length / 7)` pieces, and such pieces are never shorter than 3.5 units. The curved builders behave differently. `Ellipse` always emits 20 nodes and `ArcArrow` always cuts both of its edges into 12 steps, whatever the radius.

A circle of radius 3 shows the effect. Its 20 nodes are 2 · 3 · sin(9°) apart, which is about 0.94 units. Two neighbours can approach each other by up to 2.26 units in the worst case, so they can pass each other and the outline doubles back on itself. A circle of radius 27 has its nodes about 8.4 units apart, and there the same jitter looks like a steady hand.

There are two causes, and each needs its own remedy. The first is that small curves carry too many nodes. The second is that the jitter ignores the room a node has. If I only lowered the node count, a hand-written `SmoothLine` with tight points would still crumple. If I only limited the jitter, a small circle would keep 20 nodes with a tiny amount of noise on each, which reads as a nervous line and not as a loose one.

For the node count I choose the steps of a curve from its length, using the same `kSideStep` that straight sides use. Length alone is not enough: radius 3 has a circumference of about 18.8 units, which would give three nodes and a blob. I therefore also limit the turn between two nodes to an eighth of a circle, so a full ellipse never has fewer than eight nodes. With eight nodes the unjittered curve stays within about one percent of the true circle.

I keep today's counts, 20 and 12, as upper limits instead of letting long curves gain nodes. The circle of radius 27 would otherwise go from 20 nodes to 25, and because the noise is tied to the point index, its whole wobble would change without any benefit. With the limit it keeps its 20 nodes at the same angles. The complaint is about crowding, so the count only ever needs to go down.

The two edges of an `ArcArrow` have different lengths, so I count them separately. The program draws one with radius 20, width 10 and angles from 1.05π to 1.85π. At present both edges have 12 steps: about 5.2 units each at radius 25 but only about 3.1 at radius 15. With the new count the outer edge gets 9 steps and the inner edge 6, so both have steps of between 6 and 7 units. The outline drops from 29 nodes to 20, and this arrow's wobble does change.

A very short arc needs care. If an edge had a single step, both of its nodes would be corners, and `AddPath` treats the stretch between two corners as a straight side. The edge would lose its curvature. The count therefore never goes below two, which leaves at least one smooth node between the ends. The same lower limit keeps the division by the step count safe when `a0` equals `a1`, where both the length and the turn are zero.

For the jitter I limit the amount to a quarter of the distance to the nearer neighbour. Two neighbours can then approach each other by at most 2 · √2 · 0.25, about 0.71 of their distance, so they cannot swap places. The quarter also fits the present spacing. A wobble point on a straight side has at least 3.5 units on either side, which allows 0.875, so it keeps its full 0.8. A corner keeps its 0.5 as soon as its neighbours are 2 units away. In the circle of radius 3, the eight nodes are about 2.3 units apart and get roughly 0.57.

I measure the distances on the nodes before any jitter. If I used the moved positions, the result would depend on the order in which points are processed. In an open outline the first node has no previous neighbour and the last has no next one, so each looks in one direction only. Measuring round to the other end would tie the ends of an almost closed line together for no reason. Where two consecutive nodes coincide, the amount becomes zero and both stay where they were designed.

The third weakness is in the conversion to Bezier curves. Each control point is offset by a sixth of the chord between the two neighbours, which works while the spacing is roughly even. Take smooth points at x = 0, 10 and 11 on one line, leaving the jitter aside. The first control point for the stretch from 10 to 11 is offset by 11 / 6, so it lies at about 11.83, beyond the end of the stretch. The line can overshoot and return. I limit the offset to half of the stretch, which puts that control point at 10.5.

Half is a deliberate choice. For evenly spaced points on a straight line the offset is a third of the stretch, and the limit only takes effect when the previous or next stretch is more than twice as long. In the circle of radius 27 even the extreme jitter cannot reach that ratio, so its curves are exactly those of today. On a straight side with short pieces an extreme jitter can reach it, and there the curve becomes slightly tighter. A centripetal Catmull-Rom spline would also handle uneven spacing, but it would alter practically every curve in every picture.

The signatures of `Jitter` and `AddPath` can stay as they are, because `Jitter` already takes the amount as a parameter. The limits are plain functions of the nodes, so they fit among the local helpers, and moving the Bezier step into a helper of its own keeps `AddPath` readable. The salts and the point indices are used as before. All new limits are in grid units and none depends on the pixel size, so one seed still gives the same wobble at every size. The comment at the top does have to say that spacing now influences the jitter.

A test should pin the node counts first: 8 for a circle of radius 3, 20 for one of radius 27, and 20 nodes for the arc arrow above. It should then draw the small circle with several seeds, read the path back through Cairo and check that the angles of successive end points around the centre keep increasing. A further case should draw a smooth line through x = 0, 10, 11 and 21 and check that, between the two close points, neither control point is offset by more than half their distance. Finally, the same outline drawn at two pixel sizes should give the same coordinates in grid units, within Cairo's rounding.

@@ -3,9 +3,10 @@
  * Polygon, Ellipse and ArcArrow return Outlines whose nodes are either sharp corners or smooth
  * points; Sketch scales the context, and each Shape, Marker or Line call runs the outline through
  * AddPath, which adds wobble points on straight sides, jitters every point with deterministic
- * noise and joins them with Catmull-Rom curves. The jitter depends only on the seed, a per-call
- * salt and the point index, so calling the same sequence of drawing methods with the same seed
- * gives the same wobble at every pixel size.
+ * noise and joins them with Catmull-Rom curves. Points that lie close together are jittered less,
+ * so that small shapes wobble without crumpling. The jitter depends only on the seed, a per-call
+ * salt, the point index and the spacing of the points in grid units, so calling the same sequence
+ * of drawing methods with the same seed gives the same wobble at every pixel size.
  */
 #include "sketch.h"
 
@@ -19,12 +20,45 @@
 constexpr double kSideStep = 7.0;       // straight sides get a wobble point this often
 constexpr double kCornerJitter = 0.5;   // grid units
 constexpr double kCurveJitter = 0.8;
+// A point moves at most this share of the way to its nearer neighbour along each axis. Below
+// 1 / (2 * sqrt(2)) = 0.35 two neighbours can never swap places.
+constexpr double kJitterShare = 0.25;
+// A Bezier control point lies at most this share of the edge away from its end point.
+constexpr double kHandleShare = 0.5;
+constexpr double kStepTurn = M_PI / 4;  // curves turn at most this far between two points
+constexpr int kMaxEllipseSteps = 20;
+constexpr int kMaxArcSteps = 12;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
 
 double Length(Point v) { return std::hypot(v.x, v.y); }
+
+double Distance(Point a, Point b) { return Length(b - a); }
+
+// Returns v, cut down to `limit` if it is longer than that.
+Point Shorten(Point v, double limit) {
+  const double length = Length(v);
+  return length > limit ? v * (limit / length) : v;
+}
+
+// Ramanujan's approximation of the circumference; exact for a circle.
+double EllipseLength(double rx, double ry) {
+  const double a = std::abs(rx);
+  const double b = std::abs(ry);
+  return M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The number of steps for a curve of the given length that turns by `turn` radians: one per
+// kSideStep like on a straight side, but enough of them to keep a small curve round.
+int CurveSteps(double length, double turn, int most) {
+  const double byLength = std::ceil(std::abs(length) / kSideStep);
+  const double byTurn = std::ceil(std::abs(turn) / kStepTurn);
+  // At least two, because an arc with nothing between its two end corners would become a straight
+  // side.
+  return static_cast<int>(std::clamp(std::max(byLength, byTurn), 2.0, static_cast<double>(most)));
+}
 
 Point Unit(Point v) {
   const double length = Length(v);
@@ -57,6 +91,38 @@
   return static_cast<double>(h) / 2147483647.5 - 1.0;
 }
 
+// How far node i may be moved along each axis: the usual amount for its kind, or less where a
+// neighbour is close.
+double JitterAmount(const std::vector<Node>& nodes, size_t i, bool closed) {
+  const size_t n = nodes.size();
+  const Point at = nodes[i].at;
+  double amount = nodes[i].corner ? kCornerJitter : kCurveJitter;
+  // The ends of an open outline have a neighbour on one side only.
+  if (closed || i > 0) amount = std::min(amount, kJitterShare * Distance(nodes[(i + n - 1) % n].at, at));
+  if (closed || i + 1 < n) amount = std::min(amount, kJitterShare * Distance(at, nodes[(i + 1) % n].at));
+  return amount;
+}
+
+// Adds the curve from point i to the point after it. `points` are the jittered positions of
+// `nodes`.
+void AddCurve(cairo_t* cr, const std::vector<Node>& nodes, const std::vector<Point>& points, size_t i) {
+  const size_t n = points.size();
+  const size_t j = (i + 1) % n;
+  const Point a = points[i];
+  const Point b = points[j];
+  // At a corner the neighbour is replaced by the point itself, which shortens the tangent and
+  // stops the curve from rounding the corner.
+  const Point before = nodes[i].corner ? a : points[(i + n - 1) % n];
+  const Point after = nodes[j].corner ? b : points[(j + 1) % n];
+  // Catmull-Rom to cubic Bezier: each control point is the end point plus one sixth of the chord
+  // between its two neighbours. Next to a much longer edge that sixth can exceed this whole edge
+  // and make the curve overshoot, so it is limited to a share of the edge.
+  const double limit = kHandleShare * Distance(a, b);
+  const Point c1 = a + Shorten((b - before) * (1.0 / 6), limit);
+  const Point c2 = b - Shorten((after - a) * (1.0 / 6), limit);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+}
+
 void SetColour(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
 
 }  // namespace
@@ -85,10 +151,11 @@
 
 Outline Ellipse(Point centre, double rx, double ry) {
   Outline outline;
-  constexpr int kSteps = 20;
-  for (int i = 0; i < kSteps; ++i) {
-    // Twenty evenly spaced smooth nodes; the Catmull-Rom curves between them round the shape off.
-    const double angle = 2 * M_PI * i / kSteps;
+  // Between eight nodes for a small ellipse and twenty for a large one.
+  const int steps = CurveSteps(EllipseLength(rx, ry), 2 * M_PI, kMaxEllipseSteps);
+  for (int i = 0; i < steps; ++i) {
+    // Smooth nodes at even angles; the Catmull-Rom curves between them round the shape off.
+    const double angle = 2 * M_PI * i / steps;
     outline.nodes.push_back({{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)}, false});
   }
   return outline;
@@ -113,24 +180,29 @@
 
 Outline ArcArrow(Point centre, double radius, double a0, double a1, double width) {
   Outline outline;
-  constexpr int kSteps = 12;
+  const double sweep = a1 - a0;
+  const double outer = radius + width / 2;
+  const double inner = radius - width / 2;
+  // The inner edge is shorter than the outer one, so each edge gets its own number of steps.
+  const int outerSteps = CurveSteps(outer * sweep, sweep, kMaxArcSteps);
+  const int innerSteps = CurveSteps(inner * sweep, sweep, kMaxArcSteps);
   const double direction = a1 > a0 ? 1.0 : -1.0;
   // The head's tip lies this many radians past a1 in the direction of travel, e.g. width 6 on
   // radius 20 gives 0.36 radians.
   const double headAngle = direction * width * 1.2 / radius;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double angle = a0 + (a1 - a0) * i / kSteps;
+  for (int i = 0; i <= outerSteps; ++i) {
+    const double angle = a0 + sweep * i / outerSteps;
     // Outer edge at radius + width/2; only its two ends are corners so the arc stays smooth.
-    outline.nodes.push_back({OnCircle(centre, radius + width / 2, angle), i == 0 || i == kSteps});
+    outline.nodes.push_back({OnCircle(centre, outer, angle), i == 0 || i == outerSteps});
   }
   // Head: out to radius + width, the tip on the centre line past a1, in to radius - width, then
   // back along the inner edge to close the outline.
   outline.nodes.push_back({OnCircle(centre, radius + width, a1), true});
   outline.nodes.push_back({OnCircle(centre, radius, a1 + headAngle), true});
   outline.nodes.push_back({OnCircle(centre, radius - width, a1), true});
-  for (int i = kSteps; i >= 0; --i) {
-    const double angle = a0 + (a1 - a0) * i / kSteps;
-    outline.nodes.push_back({OnCircle(centre, radius - width / 2, angle), i == 0 || i == kSteps});
+  for (int i = innerSteps; i >= 0; --i) {
+    const double angle = a0 + sweep * i / innerSteps;
+    outline.nodes.push_back({OnCircle(centre, inner, angle), i == 0 || i == innerSteps});
   }
   return outline;
 }
@@ -176,8 +248,8 @@
     const int pieces = static_cast<int>(std::ceil(Length(b.at - a.at) / kSideStep));
     for (int k = 1; k < pieces; ++k) nodes.push_back({a.at + (b.at - a.at) * (double(k) / pieces), false});
   }
-  // Forcing the ends to corners also keeps the curve code below from reaching round to the other
-  // end of an open path.
+  // Forcing the ends to corners also keeps AddCurve from reaching round to the other end of an
+  // open path.
   if (!outline.closed && !nodes.empty()) {
     nodes.front().corner = true;
     nodes.back().corner = true;
@@ -185,27 +257,14 @@
   const size_t n = nodes.size();
   std::vector<Point> points(n);
   for (size_t i = 0; i < n; ++i)
-    points[i] = Jitter(nodes[i].at, salt, static_cast<uint32_t>(i), nodes[i].corner ? kCornerJitter : kCurveJitter);
+    points[i] = Jitter(nodes[i].at, salt, static_cast<uint32_t>(i), JitterAmount(nodes, i, outline.closed));
 
   // Catmull-Rom curves through the points; a corner ends the curve on either side.
   cairo_new_path(cr_);
   if (n == 0) return;
   cairo_move_to(cr_, points[0].x, points[0].y);
   const size_t edges = outline.closed ? n : n - 1;
-  for (size_t i = 0; i < edges; ++i) {
-    const size_t j = (i + 1) % n;
-    const Point a = points[i];
-    const Point b = points[j];
-    // At a corner the neighbour is replaced by the point itself, which shortens the tangent and
-    // stops the curve from rounding the corner.
-    const Point before = nodes[i].corner ? a : points[(i + n - 1) % n];
-    const Point after = nodes[j].corner ? b : points[(j + 1) % n];
-    // Catmull-Rom to cubic Bezier: each control point is the end point plus one sixth of the chord
-    // between its two neighbours.
-    const Point c1 = a + (b - before) * (1.0 / 6);
-    const Point c2 = b - (after - a) * (1.0 / 6);
-    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
-  }
+  for (size_t i = 0; i < edges; ++i) AddCurve(cr_, nodes, points, i);
   if (outline.closed) cairo_close_path(cr_);
 }
 
